The results root tests only ever start co-simulation instances, although a host can also run the FMU for model exchange. A model exchange instance that shared a results tree with another instance, or that failed on a bad root without saying why, would pass unnoticed. Please let the fixture start instances of either type. Cover model exchange for a root contested between the two types, a root held by another process, an instance name with path parts, the temporary fallback without a home, and roots that cannot be used. The existing co-simulation checks must stay.

The fixture's start() helper passes fmi2CoSimulation to fmi2Instantiate as a literal, and its comment says as much: it returns a co-simulation instance. A test that goes through start() therefore cannot ask for anything else. The test of unusable roots calls fmi2Instantiate itself, because it needs its own Recorder and logging switched off, and it has the same literal there. Both places leave model exchange out.

This is a real gap, because the interface defines two types, fmi2ModelExchange with value 0 and fmi2CoSimulation with value 1, and a host picks one per instance. FMUHost::instantiate already takes the type and sets variable 42 on the instance, so a model exchange instance has a results root like any other. Choosing, locking and reporting that root is probably common code for both types in the library. That is exactly the assumption a test should pin down, since a later branch on the type could break one side silently.

The smallest useful option is a third parameter of start(), the type, defaulting to fmi2CoSimulation. Existing calls such as start("room", root) keep their meaning without being touched, and a new call reads start("room", root, fmi2ModelExchange). The helper's comment has to change with it, because it would otherwise still promise a co-simulation instance.

I considered turning the fixture into a value-parameterised one, so that every test runs once per type. That would be compact, but it changes the full names of all the tests, which a test filter may rely on. It also cannot express the most interesting case, in which instances of different types meet on the same root within one test. An explicit argument handles both needs and leaves the names alone.

I also considered calling FMUHost::instantiate from the tests. It does not enter initialization mode, it always sets the results root variable, and it always turns logging on. The default-root cases need the variable left unset, and the test of unusable roots needs logging off, so it fits neither. Extending start() keeps the initialisation and the cleanup after a failure in one place.

Two small things at the top of the file support this. TYPES lists both types for loops, and typeName gives a readable word for each. The word serves in SCOPED_TRACE, so a failure inside a loop says which type it belongs to. It also serves as a directory name in the new test, which is why it has neither a blank nor a separator: "modelExchange" and "coSimulation".

The central new case is a root contested between the two types. With a home of /h and co-simulation first, the first instance asks for /h/coSimulation and must report exactly that, and the model exchange instance asking for the same path must report /h/coSimulation-2. The second round swaps the order and uses /h/modelExchange. Today neither round can be written with start(), because both calls would produce co-simulation instances. Running both orders matters, since a fault could lie in only one type's taking of the lock or in only one type's respect for it.

The same test checks that each tree holds a finished initialisation log, so the reported path is also the one written to. It then sets another root on both running instances, expects fmi2Error, and reads both roots again to see that they have not moved. Finally it frees the first instance and starts one of the other type on the freed root, which must get the root without a suffix. That shows the lock is given back across types as well.

For the root held by another process, the model exchange instance has to start while the child still holds the lock, so it starts right after the existing one and before release[1] is closed. By then the co-simulation instance has taken root + "-2". I do not want to state a suffix for a third claimant, because the existing checks only establish "-2". Instead I require that its root is neither the held one nor the co-simulation instance's, and that it was initialised into the root it reports. The existing check that root + "/log" does not exist now speaks for both instances, so the new instance is checked for null before it.

For instance names, the default root is built from the name, and the slash of "../exchange" must not lead out of the data directory. I expect ".._exchange" below the data directory, the same replacement the co-simulation case "../room" gets, and no directory named exchange one level up. A name of its own avoids any overlap with the tree of the earlier instance, so its log check cannot be satisfied by an older file.

The same reasoning applies to the temporary fallback. The model exchange instance is started while HOME is unset, inside the existing scope, under the name "exchange". Its expected path is the fallback path with the last part replaced, which keeps the per-user directory spelled out only once. If it used the name "room" after the first instance was freed, initialisedInto could find the log the first one left behind and would prove nothing.

In the test of unusable roots I put a loop over TYPES around the loop over the roots. Take a root below a plain file, say /h/file/root. At present one co-simulation instance must fail with fmi2Error and the first message must start with "Not a directory: cannot create the results root's output directory '/h/file/root'." Afterwards the same is required of a model exchange instance with its own fresh Recorder, so no message of one type can satisfy the check of the other.

Repeating the roots is safe there, because a failed attempt is supposed to leave nothing behind, and the two checks after the loops test precisely that. They now run after both types have tried, so leftovers of either one are caught. The status, the reason, the search for the root in an error message and the freeing of the instance remain as they are, only one level deeper; the long condition is wrapped to keep its line readable.

What remains to be checked is the cost: each additional instance loads the project and is initialised, and the unusable roots add five more attempts. These are initialisations without any simulated step, so I expect the increase to be modest. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -20,6 +20,14 @@
 using FMUHost::Recorder;
 
 const fmi2ValueReference RESULTS_ROOT_DIR = 42;
+
+/*! Both ways in which a host runs an instance; the rules of the results root are the same. */
+const fmi2Type TYPES[] = {fmi2CoSimulation, fmi2ModelExchange};
+
+/*! A word for type, for failure output and directory names. */
+const char * typeName(fmi2Type type) {
+	return type == fmi2ModelExchange ? "modelExchange" : "coSimulation";
+}
 
 /*! Sets an environment variable for its lifetime (unsets it for a null value). */
 class ScopedEnvironment {
@@ -50,10 +58,12 @@
 protected:
 	void SetUp() override { FMUHost::writeResources(m_resources.path()); }
 
-	/*! A co-simulation instance named name, initialised, with rootDir as "ResultsRootDir" unless
-		empty; null when the initialisation failed. */
-	fmi2Component start(const std::string & name, const std::string & rootDir = std::string()) {
-		fmi2Component c = fmi.fmi2Instantiate(name.c_str(), fmi2CoSimulation, RX::FMU2_GUID,
+	/*! An instance of the given type named name, initialised, with rootDir as "ResultsRootDir"
+		unless empty; null when the initialisation failed. */
+	fmi2Component start(const std::string & name, const std::string & rootDir = std::string(),
+						fmi2Type type = fmi2CoSimulation)
+	{
+		fmi2Component c = fmi.fmi2Instantiate(name.c_str(), type, RX::FMU2_GUID,
 											  FMUHost::fileURI(m_resources.path() + "/").c_str(),
 											  &m_recorder.m_functions, fmi2False, fmi2True);
 		if (c == nullptr)
@@ -127,6 +137,42 @@
 	EXPECT_EQ(resultsRoot(fifth), dataDir + "instance1");
 	for (fmi2Component c : {second, third, fourth, fifth})
 		fmi.fmi2FreeInstance(c);
+}
+
+
+TEST_F(FMUResultsRoot, SharesNoRootBetweenModelExchangeAndCoSimulation) {
+	// whichever type starts first has the root asked for, the other one gets a tree beside it
+	for (const fmi2Type type : TYPES) {
+		SCOPED_TRACE(std::string("first instance: ") + typeName(type));
+		const fmi2Type otherType = type == fmi2CoSimulation ? fmi2ModelExchange : fmi2CoSimulation;
+		const std::string asked = m_home.path() + "/" + typeName(type);
+		const std::string beside = asked + "-2";
+		fmi2Component first = start("room", asked, type);
+		fmi2Component second = start("room", asked, otherType);
+		ASSERT_NE(first, nullptr) << m_recorder.messages();
+		ASSERT_NE(second, nullptr) << m_recorder.messages();
+		EXPECT_EQ(resultsRoot(first), asked);
+		EXPECT_EQ(resultsRoot(second), beside);
+		EXPECT_TRUE(initialisedInto(asked));
+		EXPECT_TRUE(initialisedInto(beside));
+
+		// fixed for both once they started
+		const fmi2ValueReference vr = RESULTS_ROOT_DIR;
+		const std::string other = m_home.path() + "/other";
+		const char * otherText = other.c_str();
+		for (fmi2Component c : {first, second})
+			EXPECT_EQ(fmi.fmi2SetString(c, &vr, 1, &otherText), fmi2Error);
+		EXPECT_EQ(resultsRoot(first), asked);
+		EXPECT_EQ(resultsRoot(second), beside);
+
+		// a root freed by one type is free for the other
+		fmi.fmi2FreeInstance(first);
+		fmi2Component third = start("room", asked, otherType);
+		ASSERT_NE(third, nullptr) << m_recorder.messages();
+		EXPECT_EQ(resultsRoot(third), asked);
+		fmi.fmi2FreeInstance(second);
+		fmi.fmi2FreeInstance(third);
+	}
 }
 
 
@@ -153,6 +199,7 @@
 	char ok = 0;
 	const bool childLocked = read(locked[0], &ok, 1) == 1 && ok == 1;
 	fmi2Component c = childLocked ? start("room", root) : nullptr;
+	fmi2Component exchange = childLocked ? start("room", root, fmi2ModelExchange) : nullptr;
 	close(release[1]);
 	waitpid(pid, nullptr, 0);
 	close(locked[0]);
@@ -160,7 +207,12 @@
 	ASSERT_TRUE(childLocked);
 	ASSERT_NE(c, nullptr) << m_recorder.messages();
 	EXPECT_EQ(resultsRoot(c), root + "-2");
+	ASSERT_NE(exchange, nullptr) << m_recorder.messages();
+	EXPECT_NE(resultsRoot(exchange), root);
+	EXPECT_NE(resultsRoot(exchange), resultsRoot(c));
+	EXPECT_TRUE(initialisedInto(resultsRoot(exchange)));
 	EXPECT_FALSE(std::filesystem::exists(root + "/log"));
+	fmi.fmi2FreeInstance(exchange);
 	fmi.fmi2FreeInstance(c);
 }
 
@@ -177,6 +229,14 @@
 	EXPECT_FALSE(std::filesystem::exists(m_home.path() + "/.local/room"));
 	fmi.fmi2FreeInstance(dots);
 	fmi.fmi2FreeInstance(overlong);
+
+	// the name of a model exchange instance leads out of the data directory no more than that
+	fmi2Component exchange = start("../exchange", std::string(), fmi2ModelExchange);
+	ASSERT_NE(exchange, nullptr) << m_recorder.messages();
+	EXPECT_EQ(resultsRoot(exchange), dataDir + ".._exchange");
+	EXPECT_TRUE(initialisedInto(dataDir + ".._exchange"));
+	EXPECT_FALSE(std::filesystem::exists(m_home.path() + "/.local/exchange"));
+	fmi.fmi2FreeInstance(exchange);
 }
 
 
@@ -190,6 +250,13 @@
 		ASSERT_NE(c, nullptr) << m_recorder.messages();
 		EXPECT_EQ(resultsRoot(c), fallback);
 		EXPECT_TRUE(initialisedInto(fallback));
+		// under a name of its own, so that the log found is its own too
+		const std::string exchangeRoot = std::filesystem::path(fallback).replace_filename("exchange").string();
+		fmi2Component exchange = start("exchange", std::string(), fmi2ModelExchange);
+		ASSERT_NE(exchange, nullptr) << m_recorder.messages();
+		EXPECT_EQ(resultsRoot(exchange), exchangeRoot);
+		EXPECT_TRUE(initialisedInto(exchangeRoot));
+		fmi.fmi2FreeInstance(exchange);
 		fmi.fmi2FreeInstance(c);
 	}
 	// a home that is a file cannot hold directories
@@ -229,26 +296,30 @@
 		{deep + "/" + std::string(300, 'x'), "File name too long: cannot create the results root's output directory '" +
 											  m_home.file("new") + "/ddd"}
 	};
-	for (const auto & [root, reason] : roots) {
-		Recorder recorder;
-		fmi2Component c = fmi.fmi2Instantiate("room", fmi2CoSimulation, RX::FMU2_GUID,
-											  FMUHost::fileURI(m_resources.path() + "/").c_str(),
-											  &recorder.m_functions, fmi2False, fmi2False);
-		ASSERT_NE(c, nullptr);
-		const fmi2ValueReference vr = RESULTS_ROOT_DIR;
-		const char * rootText = root.c_str();
-		ASSERT_EQ(fmi.fmi2SetString(c, &vr, 1, &rootText), fmi2OK);
-		EXPECT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2Error);
-		EXPECT_TRUE(recorder.received("Model initialization failed.")) << recorder.messages();
-		ASSERT_FALSE(recorder.m_calls.empty());
-		if (!reason.empty()) {
-			EXPECT_EQ(recorder.m_calls.front().m_message.substr(0, reason.size()), reason) << recorder.messages();
+	for (const fmi2Type type : TYPES) {
+		SCOPED_TRACE(typeName(type));
+		for (const auto & [root, reason] : roots) {
+			Recorder recorder;
+			fmi2Component c = fmi.fmi2Instantiate("room", type, RX::FMU2_GUID,
+												  FMUHost::fileURI(m_resources.path() + "/").c_str(),
+												  &recorder.m_functions, fmi2False, fmi2False);
+			ASSERT_NE(c, nullptr);
+			const fmi2ValueReference vr = RESULTS_ROOT_DIR;
+			const char * rootText = root.c_str();
+			ASSERT_EQ(fmi.fmi2SetString(c, &vr, 1, &rootText), fmi2OK);
+			EXPECT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2Error);
+			EXPECT_TRUE(recorder.received("Model initialization failed.")) << recorder.messages();
+			ASSERT_FALSE(recorder.m_calls.empty());
+			if (!reason.empty()) {
+				EXPECT_EQ(recorder.m_calls.front().m_message.substr(0, reason.size()), reason) << recorder.messages();
+			}
+			bool told = false;
+			for (const FMUHost::LogCall & call : recorder.m_calls)
+				told = told || (call.m_status == fmi2Error &&
+								call.m_message.find(root.substr(0, 100)) != std::string::npos);
+			EXPECT_TRUE(told) << root << ":\n" << recorder.messages();
+			fmi.fmi2FreeInstance(c);
 		}
-		bool told = false;
-		for (const FMUHost::LogCall & call : recorder.m_calls)
-			told = told || (call.m_status == fmi2Error && call.m_message.find(root.substr(0, 100)) != std::string::npos);
-		EXPECT_TRUE(told) << root << ":\n" << recorder.messages();
-		fmi.fmi2FreeInstance(c);
 	}
 	EXPECT_FALSE(std::filesystem::exists(m_home.file("new")));
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator()), 1);
